The lookup of a Kernel32 function under three alternative names is written out twice, in read_wow64 and in read_extended, with the casts repeated on every line. State that fallback rule once, so the two readers cannot drift apart. The names, their order and the results must stay the same.

Both read_wow64 and read_extended load Kernel32.dll and then try three export names in turn. Each attempt is its own statement, with a GetProcAddress call and a double cast through void*, and every attempt after the first adds a null test on fn. The two blocks differ only in the function pointer type and the strings. The rule that a later name counts only when the earlier ones are missing is therefore never stated; a reader has to infer it from six similar lines, and a slip in one of them would be easy to overlook.

I put the rule in a small static helper, find_proc, which takes the module and an array of three names and returns the first address it finds, or NULL. It returns void*, so each reader needs just one cast to its own function pointer type. A template on that type would save the last cast as well, but it is more machinery than two calls justify. I also leave LoadLibraryA and FreeLibrary in the readers, because the library has to stay loaded until fn has been called, and that is easiest to check when both calls sit in the same function.

The order has to survive. In read_extended the structure passed to fn is an OSVERSIONINFOEXA, so GetVersionExA must remain the first choice. If Kernel32 exports both GetVersionExA and GetVersionExW, the present lines stop at GetVersionExA, and the helper returns that same address on its first pass. If IsWow64Process, IsWow64ProcessA and IsWow64ProcessW are all absent, fn ends up null today; the helper then returns NULL, and the existing test of fn still skips the call.

Nothing changes for callers, since the helper is private to this source and app_read_version_facts keeps its signature. A test on a running system should pin down that wow64, ex_ok, product_type and suite_mask come out as before. The path where a name is missing is hard to reach on a current Windows, so it probably has to be checked by reading the loop.

@@ -13,12 +13,20 @@
 typedef BOOL(WINAPI* GetVersionExFn)(void*);
 typedef LONG(WINAPI* RtlGetVersionFn)(void*);
 
+// Returns the address of the first of the names that the module exports, or NULL if it has none.
+// The order matters: a name is tried only when those before it are missing.
+static void* find_proc(HMODULE module, const char* const (&names)[3]) {
+  for (const char* name : names) {
+    void* p = (void*)GetProcAddress(module, name);
+    if (p) return p;
+  }
+  return NULL;
+}
+
 static void read_wow64(OsVersionFacts* f) {
   HMODULE k = LoadLibraryA("Kernel32.dll");
   if (!k) return;
-  IsWow64Fn fn = (IsWow64Fn)(void*)GetProcAddress(k, "IsWow64Process");
-  if (!fn) fn = (IsWow64Fn)(void*)GetProcAddress(k, "IsWow64ProcessA");
-  if (!fn) fn = (IsWow64Fn)(void*)GetProcAddress(k, "IsWow64ProcessW");
+  IsWow64Fn fn = (IsWow64Fn)find_proc(k, {"IsWow64Process", "IsWow64ProcessA", "IsWow64ProcessW"});
   BOOL wow = FALSE;
   if (fn && fn(GetCurrentProcess(), &wow)) f->wow64 = wow ? 1 : 0;
   FreeLibrary(k);
@@ -48,9 +56,8 @@
 static void read_extended(OsVersionFacts* f) {
   HMODULE k = LoadLibraryA("Kernel32.dll");
   if (!k) return;
-  GetVersionExFn fn = (GetVersionExFn)(void*)GetProcAddress(k, "GetVersionExA");
-  if (!fn) fn = (GetVersionExFn)(void*)GetProcAddress(k, "GetVersionExW");
-  if (!fn) fn = (GetVersionExFn)(void*)GetProcAddress(k, "GetVersionEx");
+  GetVersionExFn fn =
+      (GetVersionExFn)find_proc(k, {"GetVersionExA", "GetVersionExW", "GetVersionEx"});
   if (fn) {
     OSVERSIONINFOEXA ex;
     memset(&ex, 0, sizeof ex);
